Storing an address book page must not empty the book when the cache refuses the page's entries. Today cacheResultsWithRange deletes the book's unmarked rows even if the entries were read for a member who is no longer stored. Those entries are then refused one by one, so the current member's cached first page is lost and nothing replaces it.

When an entry that has an id is refused, the book should stay as it was, marks included. An entry without an id should still just be left out, and an empty page should still clear the unmarked rows.

cacheResultsWithRange passes three things to replaceBySQL: the clause for the book's unmarked rows, the first length entries of the page, and a lambda that returns entry.save(). The comment above the call says that each save() result goes back to the replacement, which needs it to be whole or not at all. That is not what happens. replaceBySQL calls write(item) in a loop and drops the returned value. It rolls back only when a statement on the file fails.

That matters because save() can answer false without running any statement. Its contract names two such cases: the entry has no id, or the entry was read for a member who is no longer stored. The first is harmless, since such an entry has no row to be written as. The second is not: by then the deletion has already hit the cache of whoever is stored now, every entry of the page is refused, and the transaction commits because no statement failed.

Take a current member whose sender book holds three unmarked rows, and a page of two entries with ids "7" and "9" that were read for the previous member. With length 5, mid returns both entries. Under the present lines the three rows are deleted, save() answers false twice, both answers are ignored, and the book ends with no unmarked rows. With the new code the refusal of "7" marks the replacement as not whole, "9" is not tried, and the three rows come back.

The two kinds of refusal have to be told apart, because replaceBySQL documents that an item without its key is only left out, and a page with one such entry should not lose the others. For a page with the ids "7", "" and "9", read for the member who is stored, the present lines store "7" and "9", and that has to stay so. I therefore count a false from save() as a failure only when the entry has an id. The lambda given to setKeyOf already works out that id, with an empty text for none, so I move the expression into a small helper, entryID, and use it in both places. The reading side keeps the same key.

For the undo I wrap replaceBySQL in the record class's own inTransaction, which keeps the changes when its block answers true and rolls them back when it answers false. Transactions nest by the database's contract, so the replacement can run inside it unchanged. The block answers true only when the replacement succeeded and no entry with an id was refused. The rollback also covers entries written before the refusal, including a mark that one of them may have taken from another row.

The most direct fix would be to let replaceBySQL look at what write returns. That is a shared template, though, and other record classes probably rely on its rule that a refused item is only left out. Checking the member before the deletion is no better from here: the member an entry was read for is private to the entry, and save() is the public call that compares it. Asking save() inside a transaction that can be undone uses the check that already exists.

Once one entry is refused, the remaining ones need no statement, so the lambda stops calling save() at that point. I also return before opening the transaction when rowsAvailable() is false. replaceBySQL does nothing in that case, and without the early return the new outer transaction would open the file for no purpose. The handling of length stays the same: a negative value is raised to 0, and one beyond the list is cut to its size.

An empty page has no entry to refuse, so it still clears the unmarked rows, which is right when the server says that the book is empty. A page whose entries all lack an id behaves the same way as today. An empty page also cannot show which member it was read for, so this function has nothing to judge it by; whoever holds such a page across a change of member has to drop it. The address data controller stores its pages with a range of 0 to 5 and ignores any outcome, so the void signature can stay.

A test should build a page while one member is stored, change the member, give the new member's book a few unmarked rows and one marked row, store the old page, and expect all of those rows unchanged. A second test should store a page that mixes entries with and without ids and expect exactly those with ids. A third should store an empty page and expect only the marked row to remain. The comment that claims the save() result is used has to be rewritten, and the description at the top of the file should mention the refusal.

@@ -2,7 +2,8 @@
  * Builds a book's cached first page and stores a server page in its place. A cached page starts
  * with row ids; a reader function turns rows into entries when they are asked for, be it by a list
  * or by results(). Storing goes the other way and replaces the book's unmarked rows by the saved
- * entries of the page.
+ * entries of the page. When the cache refuses an entry that has an id, the book stays as it was: a
+ * page read for a member who is no longer stored must not empty the book of the one who is.
  */
 #include "DataController/Address/DataModel/UI/TRVAddressBookListOutputUIData.h"
 
@@ -17,6 +18,20 @@
 bool isBookType(int type)
 {
     return type == 0 || type == 1;
+}
+
+// What an entry is known by in the cache; "" for an entry without an id.
+QString entryID(const TRVAddressBookItemOutputUIData& entry)
+{
+    return entry.addressBookID().value_or(QString());
+}
+
+// Saves an entry of a page being stored. One without an id has no row to be written as and is only
+// left out, which is no failure. False for any other refusal: the entry was read for a member who
+// is no longer stored, or a statement failed.
+bool savedOrLeftOut(const TRVAddressBookItemOutputUIData& entry)
+{
+    return entry.save() || entryID(entry).isEmpty();
 }
 
 } // namespace
@@ -65,21 +80,32 @@
             return entry;
         });
     // A book written anew while its rows are read gives them new row ids: an entry shows once.
-    page.m_cachedRows->setKeyOf(
-        [](const TRVAddressBookItemOutputUIData& entry) { return entry.addressBookID().value_or(QString()); });
+    page.m_cachedRows->setKeyOf(entryID);
     return page;
 }
 
 void TRVAddressBookListOutputUIData::cacheResultsWithRange(qsizetype /*location*/, qsizetype length, int type) const
 {
-    const std::optional<TRVSqlClause> rows = TRVAddressBookCachePersistentData::cacheClauseWithType(type);
+    using Rows = TRVAddressBookCachePersistentData;
+    const std::optional<TRVSqlClause> unmarked = Rows::cacheClauseWithType(type);
     const std::optional<Entries>& results = this->results();
-    if (!rows || !results)
+    // While the rows are closed nothing is replaced, and no transaction is opened for it.
+    if (!unmarked || !results || !Rows::rowsAvailable())
         return;
     // QList::mid takes a length of -1 as "to the end", so a negative length is raised to 0 first;
-    // one beyond the list is cut to its size. Each entry's save() result goes back to the
-    // replacement, which needs it to be whole or not at all.
-    TRVAddressBookCachePersistentData::replaceBySQL(
-        *rows, results->mid(0, std::max<qsizetype>(length, 0)),
-        [](const TRVAddressBookItemOutputUIData& entry) { return entry.save(); });
+    // one beyond the list is cut to its size.
+    const Entries entries = results->mid(0, std::max<qsizetype>(length, 0));
+    // replaceBySQL undoes itself when a statement fails, but it goes on past an entry refused
+    // without one, and the rows it deleted would be gone with nothing in their place. The
+    // transaction around it takes the deletion back then, together with the entries and marks
+    // written before the refusal.
+    Rows::inTransaction([&] {
+        bool whole = true;
+        const bool replaced =
+            Rows::replaceBySQL(*unmarked, entries, [&whole](const TRVAddressBookItemOutputUIData& entry) {
+                // After a refusal everything is undone: the entries left need no statement.
+                whole = whole && savedOrLeftOut(entry);
+            });
+        return replaced && whole;
+    });
 }
